When two analysis results disagree, the difference message from `firstDifference` is hard to act on. A differing histogram is printed in full on both sides, so the reader must hunt for the slots that disagree. A differing recurrence count or point list length says nothing about which point is involved, even though both results may hold their points.

The message should show the histogram slots that differ, with both counts, and stay readable when many do. Where both results keep points, histogram and recurrence count differences should also say where the point lists part, or that they agree. A length mismatch should name the first differing point. Results that agree must still give an empty string.

`firstDifference` is what a failing scan test prints, so its text is the starting point for debugging. The tests compare its return value with an empty string, which means that the wording is free to improve as long as agreement still gives exactly `""` and any disagreement still gives something else.

The histogram branch is the first weak spot. It calls `describe` once for each side, and `describe` writes every nonzero slot plus the size. It never compares the two sides. On a series of a few hundred vectors most of that text can be slots that agree, and the one slot that matters appears twice, far apart, in a single line.

Take a histogram of 6 slots where the expected counts are 0, 1, 0, 2, 0, -1 and the actual ones are 0, 3, 0, 1, 0, -1. Suppose it is `histV`. The present message is `histV { [1]=3 [3]=1 [5]=-1 } of 6 slots, expected { [1]=1 [3]=2 [5]=-1 } of 6 slots`. The end mark in slot 5 is nonzero, so it is printed on both sides although it agrees. The new text for the same slots is `histV [1]=3 (expected 1) [3]=1 (expected 2)`.

The second weak spot is the order of the checks. The points come last, after the histograms and `nRecurrences`. A recurrence point that is lost or gained changes `nRecurrences`, and probably some histogram as well, so the function returns before it reaches the loop that can name a point. The most useful piece of information is therefore missing in the most likely kind of failure.

I could move the point check to the front, but then the message would no longer name the first field that differs in the order that the header promises, and a wrong histogram would be hidden behind a point. I prefer to keep the order of the fields and let the histogram and `nRecurrences` messages carry an addition drawn from the point lists. The addition follows a semicolon, so the message stays on one line and still begins with the field's name.

That addition has three cases. If either list is empty, the points were not kept on that side, and a comparison would only report the difference in settings, so nothing is appended. If both lists are present and agree, the message says `; the point lists agree`. If they differ, it names the first triple that differs. In the example, let the expected list begin with (1, 1, 1), (1, 2, 1) and the actual one with (1, 1, 1), (1, 3, 1). The message then ends in `; point 1 (1, 3, 1), expected (1, 2, 1)`. The point in column 1, row 2 is the lost one, because the lists run column by column in row order.

The statement that the lists agree is worth printing because it narrows the search. For a recurrence plot it suggests that the same cells were found outside the Theiler window and that the counting of lines or times is suspect. I do not let the message draw that conclusion itself. In a distance plot every cell outside the window is kept whatever the threshold says, so agreement there says much less about the diagonal lines.

The final point check has a gap of its own. When the sizes differ it reports only the two numbers of floats and returns. With one point missing that is, for example, `point list of 9 floats, expected 12`, which leaves the reader to work out the triple. The comparison can run over lists of unequal length just as well, so the new message keeps this text and appends `; point 1 (1, 3, 1), expected (1, 2, 1)`. When the sizes agree, the message is the point difference alone, in the wording it has now, with one exception for the end mark.

One comparison should serve all of these places, so I put it in a helper that returns an empty string when the lists agree. It uses `std::mismatch` with both end iterators and `sameFloat` as the predicate. That keeps the present notion of equality: two NaNs agree, and other values agree only when their bits do. The four-iterator form also stops at the end of the shorter list, which is what a length mismatch needs. `std::mismatch` and `std::min` call for `<algorithm>`, which joins the includes.

If one list is a prefix of the other, or ends early at its mark, the first differing triple may be the end mark or may not exist at all. Printing three times -9999 as if it were a point is confusing, so a triple that consists entirely of -9999 becomes `end of list`. I test all three floats, because a damaged mark such as (-9999, 0, -9999) should still be shown as it stands. Where fewer than three floats remain, the text is `no whole triple`. These two wordings are distinct, so a list that lacks its mark does not read as equal to one that has it.

The histogram text needs a limit, because a cumulative histogram can differ in nearly every slot once a single long line is wrong. I list the first 8 differing slots and give the number of the others, so 12 differing slots end in ` and 4 more`. The short lengths come first, and 8 slots are enough to show a pattern such as one line split into two. If the two histograms have different sizes, the sizes are stated first and then the slots both sides have are compared, so a histogram that is only too short still produces a message.

The cost is that the agreeing slots are no longer printed. On a tiny plot the whole histogram can be pleasant to look at, but it can be had from the result in a debugger, and the difference between the sides is what the function is for. I considered printing both, which would only make the long line longer. `describe` has no remaining caller after this, so the new helper takes its place.

For results that agree, the work stays about the same: the histogram and count branches do not touch the points, and the last check walks the lists once, as it does today. The addition to a histogram or count message is computed only inside the branch that has already found a difference. The floats of a triple are still written with 9 significant digits, now set on the helper's own stream, because the histogram and `nRecurrences` branches return before the later checks.

A test can pin this down with two hand-built `Result` objects. The useful cases are the `histV` example with points on both sides, with equal points, and with points on one side only. I would add an `nRecurrences` difference with one point missing, 9 differing slots to check the limit, and lists that differ only in length. NaN values on both sides must still count as equal, and two equal results must give an empty string.

@@ -1,5 +1,6 @@
 #include "support/reference.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
@@ -337,13 +338,57 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-std::string describe(const std::vector<Count>& h) {
+constexpr std::size_t shownSlots = 8;  // the most differing slots of a histogram in one message
+
+// The slots in which two histograms differ, each with both counts, after their sizes when
+// these differ.  Every item starts with a space.
+std::string describeSlots(const std::vector<Count>& got, const std::vector<Count>& expected) {
     std::ostringstream out;
-    out << "{";
-    for (std::size_t k = 0; k < h.size(); ++k)
-        if (h[k] != 0) out << " [" << k << "]=" << h[k];
-    out << " } of " << h.size() << " slots";
+    if (got.size() != expected.size())
+        out << " of " << got.size() << " slots (expected " << expected.size() << ")";
+    const std::size_t common = std::min(got.size(), expected.size());
+    std::size_t differing = 0;
+    for (std::size_t k = 0; k < common; ++k) {
+        if (got[k] == expected[k]) continue;
+        if (differing < shownSlots)
+            out << " [" << k << "]=" << got[k] << " (expected " << expected[k] << ")";
+        ++differing;
+    }
+    if (differing > shownSlots) out << " and " << differing - shownSlots << " more";
     return out.str();
+}
+
+// One triple of a point list; the end mark is named, not printed as a point.
+std::string describePoint(const std::vector<float>& points, std::size_t point) {
+    const std::size_t at = 3 * point;
+    if (at + 3 > points.size()) return "no whole triple";
+    if (points[at] == -9999.0f && points[at + 1] == -9999.0f && points[at + 2] == -9999.0f)
+        return "end of list";
+    std::ostringstream out;
+    out.precision(9);
+    out << "(" << points[at] << ", " << points[at + 1] << ", " << points[at + 2] << ")";
+    return out.str();
+}
+
+// The first triple in which two point lists differ, also when one is longer; empty when they
+// agree.
+std::string pointDifference(const std::vector<float>& got, const std::vector<float>& expected) {
+    const auto [inGot, inExpected] =
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end(), sameFloat);
+    if (inGot == got.end() && inExpected == expected.end()) return "";
+    const std::size_t point = static_cast<std::size_t>(inGot - got.begin()) / 3;
+    std::ostringstream out;
+    out << "point " << point << " " << describePoint(got, point) << ", expected "
+        << describePoint(expected, point);
+    return out.str();
+}
+
+// What the point lists add to the message of a differing count: where they part, or that they
+// agree.  Empty unless both results keep their points.
+std::string pointClue(const Result& got, const Result& expected) {
+    if (got.points.empty() || expected.points.empty()) return "";
+    const std::string difference = pointDifference(got.points, expected.points);
+    return difference.empty() ? "; the point lists agree" : "; " + difference;
 }
 
 }  // namespace
@@ -366,12 +411,13 @@
     };
     for (const auto& h : histograms) {
         if (h.got != h.expected) {
-            out << h.name << " " << describe(h.got) << ", expected " << describe(h.expected);
+            out << h.name << describeSlots(h.got, h.expected) << pointClue(got, expected);
             return out.str();
         }
     }
     if (got.nRecurrences != expected.nRecurrences) {
-        out << "nRecurrences " << got.nRecurrences << ", expected " << expected.nRecurrences;
+        out << "nRecurrences " << got.nRecurrences << ", expected " << expected.nRecurrences
+            << pointClue(got, expected);
         return out.str();
     }
     const struct {
@@ -404,22 +450,13 @@
             return out.str();
         }
     }
+    const std::string difference = pointDifference(got.points, expected.points);
     if (got.points.size() != expected.points.size()) {
         out << "point list of " << got.points.size() << " floats, expected "
-            << expected.points.size();
+            << expected.points.size() << "; " << difference;
         return out.str();
     }
-    for (std::size_t p = 0; p < got.points.size(); ++p) {
-        if (!sameFloat(got.points[p], expected.points[p])) {
-            const std::size_t triple = p / 3 * 3;
-            out << "point " << p / 3 << " (" << got.points[triple] << ", "
-                << got.points[triple + 1] << ", " << got.points[triple + 2] << "), expected ("
-                << expected.points[triple] << ", " << expected.points[triple + 1] << ", "
-                << expected.points[triple + 2] << ")";
-            return out.str();
-        }
-    }
-    return "";
+    return difference;
 }
 
 std::vector<float> noise(std::size_t n, unsigned seed) {
